The logout code repeats itself and is hard to follow. An account's time cell is written the same way in two places, the exit connection is worked out twice from a flag that each walk reads again, and the count of sending walks is lowered in one function but raised in another. runLogout also picks the accounts that need an exit in a nested loop between its waits. Please give each of these steps one home, so that a later change to the progress or the row texts is made in one place. Rows, log lines, progress numbers, pauses and their order must stay as they are.

The state that the walks of one logout share already has a home, the LogoutWalks struct. It holds the context, the run, the pass log, the number of walks that still send, and the cancellation that fires when that number reaches zero. Much of the code that works on this state sits outside it, though, and that is where the repetition comes from.

The most delicate piece is the sending count. stopsSending lowers it and cancels noneSending at zero, but the matching increment is a bare ++logout.sending in the middle of logoutWalk, after the pause. The two halves of one rule are therefore in different functions. Someone who changes the waiting branch has to know that the increment must follow the pause even when the pause was cut short, because the walk calls stopsSending once more when it ends.

I want that rule in one member, waitCoolDown, which lowers the count, pauses, raises the count and returns whether the pause ran its full time. The walk then only decides what to do with the answer: leave the loop on false, or clear tried and go round again on true.

The counts come out the same. Take two walks, so sending starts at 2. Walk A finishes its accounts and sending becomes 1. Walk B has only accounts on a tried down connection, so it lowers sending to 0, noneSending is cancelled, and its pause ends at once with false. Under the present lines B raises sending to 1, breaks, settles its leftovers and lowers it to 0 again. Under the new lines the same four steps happen in the same order, with the first part inside waitCoolDown.

I considered a small guard object that lowers the count in its constructor and raises it in its destructor. It would express the pairing too, but there is exactly one place where a walk pauses and resumes sending, so a type for it would be more machinery than the problem deserves. A member coroutine is enough. It uses the struct through this, which is safe as long as the struct outlives the walks, and it does: it is a local of runLogout, which awaits sideBySide before going on.

The second repetition is the exit connection. logoutWalk reads walksPerAddress from the plan into a local and passes it to exitConnection twice, once while looking for the next account and once for the account it found. The flag is the same for every walk of a logout, so it belongs next to the run in the shared struct, and exitVia(i) then needs only the account. I keep both calls rather than carry the connection out of the find_if lambda, since that would need a mutable outer variable for very little gain.

The new member perAddress has to be declared where the constructor's initializer list expects it, between run and sending, otherwise the compiler warns about the order. It is initialised from the constructor parameter run, which is a valid reference at that point, so there is no dependency on a member that is not yet set.

The third repetition is the time cell. The same setCellText call with kColumnTime and timeOfDayText stands before each exit and again in the loop over the accounts left over. It becomes stampTime. I do not fold it into settle, although that looks tempting: before an exit the time is written when the request starts, while settle runs after its answer. Merging them would show the end time instead of the start time, or write the cell twice.

settle itself is a free function that takes LogoutWalks as its first parameter and reaches through it for every value it uses. As a member it loses that indirection. The order of its writes stays exactly as it is: state cell, log cell, log line, online to 0, row colour, then logoutPassed. That order matters because RowStore feeds changes to views in the order written, and a reader of the progress should find the row finished when the number moves.

The last piece is in runLogout. Between waiting for the login posts and sending the exits, it holds a nested loop that resets every account, chooses those that need an exit, counts them and colours the others. This is a single synchronous step with its own result, so it becomes exitWalks, which returns the chosen accounts per walk and stores the total. runLogout then reads as a sequence: wait, choose, send, write the log, release.

Inside it I replace the index w by a range loop that appends one list per walk. That still gives one entry per walk, including walks with nobody online. The empty ones matter, because the size of the result becomes the starting value of sending, and each of those walks calls stopsSending once as it ends. Dropping them from the result would also work if done consistently, but it changes more than the task asks for.

I also thought about filtering each walk in place with std::erase_if. The condition has side effects, though: loggedInLate.exchange(0) clears a flag, and the loop colours rows. A predicate that writes is a poor fit for an algorithm, so the plain loop stays. The short circuit stays as well, so loggedInLate is only exchanged for an account whose online is 0.

A concrete case: one walk holds accounts 0, 1 and 2, where 0 has online 1, 1 has online 0 but loggedInLate 1, and 2 has both at 0. The present loop gives online[0] as {0, 1}, sets logoutTotal to 2 and puts kOfflineColor on row 2. exitWalks gives one list with {0, 1}, stores 2 and colours row 2. The comment above the present loop says that every row is whitened, but only the rows of accounts without an exit are coloured there, so I word the comment on the new function to match what happens.

No outcome is meant to change, so existing tests of the logout should pass untouched. If I wanted extra protection, I would pin down the two parts most easily broken by this kind of move: a logout in which the last sending walk ends while another waits on a down connection, which must finish with kExitLineDown for the waiting accounts, and a list with an account logged in late, which must count in logoutTotal and have its exit tried.

@@ -42,7 +42,11 @@
 // What the walks of one logout share (all on the loop).
 struct LogoutWalks {
     LogoutWalks(EngineContext& context, RunState& run, std::size_t walks)
-        : context(context), run(run), sending(walks), noneSending(std::make_shared<Cancellation>(context.loop)) {}
+        : context(context),
+          run(run),
+          perAddress(run.plan().choices.walksPerAddress),
+          sending(walks),
+          noneSending(std::make_shared<Cancellation>(context.loop)) {}
 
     // A walk stops sending: it waits for a down connection, or it has ended. Once none sends, no
     // walk waits any longer.
@@ -50,25 +54,43 @@
         if (--sending == 0) noneSending->cancel();
     }
 
+    // A walk with accounts on tried down connections only waits out a cool-down, and does not
+    // count as sending meanwhile. False once no walk sends.
+    Task<bool> waitCoolDown(std::uint32_t coolDowns) {
+        stopsSending();
+        const bool waited =
+            co_await pause(context.clock, ConnectionHealth::coolDown(coolDowns), *noneSending, "logout-wait");
+        ++sending;
+        co_return waited;
+    }
+
+    // The connection account i's exit travels over.
+    int exitVia(std::size_t i) const { return exitConnection(perAddress, run, i); }
+
+    // The time cell of account i: now.
+    void stampTime(std::size_t i) {
+        context.rows.setCellText(static_cast<int>(i), ids::kColumnTime, timeOfDayText());
+    }
+
+    // Account i's exit is settled: its row and log line say whether it went out.
+    void settle(std::size_t i, std::u16string_view text) {
+        const int row = static_cast<int>(i);
+        context.rows.setCellText(row, ids::kColumnState, u"离线");
+        context.rows.setCellText(row, ids::kColumnLog, std::u16string(text));
+        // The line of an exit that went out has an empty detail after its label.
+        log.add(run.settingsOf(i).name, text == kExitDone ? std::u16string_view(u"退出江湖:") : text);
+        run.account(i).online.store(0);
+        context.rows.setRowColor(row, kOfflineColor);
+        context.logoutPassed.fetch_add(1);
+    }
+
     EngineContext& context;
     RunState& run;
+    const bool perAddress;  // the run's walksPerAddress
     PassLog log;
     std::size_t sending;  // walks that are not waiting for a down connection
     std::shared_ptr<Cancellation> noneSending;
 };
-
-// Account i's exit is settled: its row and log line say whether it went out.
-void settle(LogoutWalks& logout, std::size_t i, std::u16string_view text) {
-    const int row = static_cast<int>(i);
-    RowStore& rows = logout.context.rows;
-    rows.setCellText(row, ids::kColumnState, u"离线");
-    rows.setCellText(row, ids::kColumnLog, std::u16string(text));
-    // The line of an exit that went out has an empty detail after its label.
-    logout.log.add(logout.run.settingsOf(i).name, text == kExitDone ? std::u16string_view(u"退出江湖:") : text);
-    logout.run.account(i).online.store(0);
-    rows.setRowColor(row, kOfflineColor);
-    logout.context.logoutPassed.fetch_add(1);
-}
 
 // The exits of one walk's accounts, 600 ms after each that went out. A down connection gets one
 // exit tried before its accounts are passed over; while other walks still send, it gets another
@@ -77,7 +99,6 @@
 Task<void> logoutWalk(LogoutWalks& logout, std::vector<std::size_t> pending) {
     EngineContext& context = logout.context;
     RunState& run = logout.run;
-    const bool perAddress = run.plan().choices.walksPerAddress;
     // Each walk has a budget of its own: walks side by side would spend one together as fast as
     // there are walks.
     ExitDeadlines deadlines;
@@ -86,21 +107,18 @@
     std::uint32_t coolDowns = 0;
     while (!pending.empty()) {
         const auto next = std::find_if(pending.begin(), pending.end(), [&](std::size_t i) {
-            const int via = exitConnection(perAddress, run, i);
+            const int via = logout.exitVia(i);
             return !run.health(via).down() || !tried.contains(via);
         });
         if (next == pending.end()) {
-            logout.stopsSending();
-            const bool waited = co_await pause(context.clock, ConnectionHealth::coolDown(coolDowns++),
-                                               *logout.noneSending, "logout-wait");
-            ++logout.sending;
+            const bool waited = co_await logout.waitCoolDown(coolDowns++);
             if (!waited) break;
             tried.clear();
             continue;
         }
         const std::size_t i = *next;
-        const int via = exitConnection(perAddress, run, i);
-        context.rows.setCellText(static_cast<int>(i), ids::kColumnTime, timeOfDayText());
+        const int via = logout.exitVia(i);
+        logout.stampTime(i);
         const auto began = std::chrono::steady_clock::now();
         const ExitOutcome exit = co_await sendExit(context, run, i, deadlines.next());
         deadlines.took(std::chrono::steady_clock::now() - began);
@@ -110,14 +128,38 @@
             continue;
         }
         pending.erase(next);
-        settle(logout, i, exit.sent ? kExitDone : kExitFailed);
+        logout.settle(i, exit.sent ? kExitDone : kExitFailed);
         if (exit.sent) co_await pause(context.clock, std::chrono::milliseconds(600), context.shutdown(), "logout");
     }
     for (const std::size_t i : pending) {
-        context.rows.setCellText(static_cast<int>(i), ids::kColumnTime, timeOfDayText());
-        settle(logout, i, kExitLineDown);
+        logout.stampTime(i);
+        logout.settle(i, kExitLineDown);
     }
     logout.stopsSending();
+}
+
+// Clears what the run left on every account and returns, walk by walk, those that need an exit:
+// the online ones and those logged in late. Only they count in the progress and the spacing; the
+// rows of the others get the offline colour now.
+std::vector<AccountWalk> exitWalks(EngineContext& context, RunState& run) {
+    std::vector<AccountWalk> online;
+    std::size_t total = 0;
+    for (const AccountWalk& walk : addressWalks(run.plan().choices.walksPerAddress, run, allAccounts(run))) {
+        // One entry per walk, also when nobody in it is online.
+        AccountWalk& exits = online.emplace_back();
+        for (const std::size_t i : walk) {
+            AccountRuntime& account = run.account(i);
+            account.lastResult.set(u"");
+            for (auto& flag : account.taskFlags) flag.store(0);
+            if (account.online.load() != 0 || account.loggedInLate.exchange(0) != 0)
+                exits.push_back(i);
+            else
+                context.rows.setRowColor(static_cast<int>(i), kOfflineColor);
+        }
+        total += exits.size();
+    }
+    context.logoutTotal.store(total);
+    return online;
 }
 
 }  // namespace
@@ -131,25 +173,7 @@
     context.logoutTotal.store(0);
     context.logoutPassed.store(0);
     if (run) {
-        const std::vector<AccountWalk> walks =
-            addressWalks(run->plan().choices.walksPerAddress, *run, allAccounts(*run));
-        // Every row is cleared and whitened now; the online accounts wait for their exits, and
-        // only they count in the progress and the spacing.
-        std::vector<AccountWalk> online(walks.size());
-        std::size_t total = 0;
-        for (std::size_t w = 0; w < walks.size(); ++w)
-            for (const std::size_t i : walks[w]) {
-                AccountRuntime& account = run->account(i);
-                account.lastResult.set(u"");
-                for (auto& flag : account.taskFlags) flag.store(0);
-                if (account.online.load() != 0 || account.loggedInLate.exchange(0) != 0) {
-                    online[w].push_back(i);
-                    ++total;
-                } else {
-                    context.rows.setRowColor(static_cast<int>(i), kOfflineColor);
-                }
-            }
-        context.logoutTotal.store(total);
+        const std::vector<AccountWalk> online = exitWalks(context, *run);
         LogoutWalks logout(context, *run, online.size());
         co_await sideBySide(online, [&](const AccountWalk& walk) { return logoutWalk(logout, walk); });
         context.log.append(u"退出", logout.log.text());
